The pie series tests draw every pie unturned, so the rotation angle could be ignored or applied to only part of a pie without any test failing. Cover turned pies. Slices, the clicks on them, half pies, the other slice, exploded slices and marks should all follow the rotation. A full slice should stay whole, and turning one of several pies should leave its neighbours alone. Angles of 360 degrees and more should be stored modulo 360. This matters because a picture and its click detection that disagree would mislead users. The existing checks must stay.

The pie tests look at real pixels, and they do it through PixelAt, which turns an angle counter-clockwise from 3 o'clock and a radius into a colour. Every angle they pass assumes that the first slice starts at 3 o'clock, because no test sets a rotation. The circled base of the pie has a RotationAngle property, and its value should affect painting, hit testing, explode offsets and mark placement. If one of those places forgot the rotation, the suite would still pass.

The most harmful failure is a partial one. If painting honours the rotation and PointIndexAtPixel does not, the chart looks right and a click reports the wrong point. The new checks therefore have to ask for the colour and the point index at the same pixel, not in two unrelated tests.

That leads to a small change in the helpers. PixelAt computes a coordinate and immediately reads the colour, so the coordinate is not available for a click. The click check for the blue slice works around this by repeating the same cosine and sine expressions inline. I split the coordinate part into PointAt, let PixelAt call it, and let the blue click use it as well. The blue point stays at (54, 89) for 160 degrees and radius 60, since the formula and the rounding are the same.

The next question is which rotation to use for absolute expectations. The rotation property is documented as stored modulo 360, and AngleToPosWith as measuring its angle from the rotation. Neither says in which sense a positive rotation turns. Counter-clockwise is probably right, as the slices run that way, but I do not want a test to rest on a guess. A rotation of 180 degrees gives the same picture in both senses, so I use it wherever I state a fixed pixel.

Take the pie of 10, 20, 30 and 40. The red slice covers 0 to 36 degrees, so its middle is at 18 degrees, and a half turn puts it at 198. At radius 60 that is pixel (53, 129). Without rotation that pixel belongs to the blue slice, which covers 108 to 216 degrees. A pie that ignored the setting would give clBlue and index 2, while the new check wants clRed and index 0. Under the present tests neither outcome is examined.

For rotations of 0, 45, 90 and 270 degrees I take the sample point from AngleToPosWith, called with the slice's own middle angle. This checks that the geometry the series publishes agrees with what it paints and with what a click finds, whatever the sense of turning. On its own it would be too weak, because a series that ignored rotation everywhere would be consistent too. The fixed pixels at 180 degrees rule that out.

I work out the middles of the slices by hand, as 18, 72, 162 and 288 degrees, instead of reading MidAngle from PieAngles. Whether those stored angles include the rotation is a separate matter, and the test should not depend on it. A middle is also far from any edge, so rounding to whole pixels cannot move the sample into a neighbouring slice. One place where I sample near an edge is the half turn, five degrees on each side of the start, which pins the start of the first slice itself.

A half pie deserves its own step, because an AngleSize of 180 leaves an empty half that must turn with the slices. The red slice then covers 18 degrees, so after a half turn the border between red and lime lies at 198 degrees. I sample four degrees on either side of it. The yellow slice covers 288 to 360 degrees, so I read its middle at 324. The upper half, sampled at 90 degrees, has to be white.

Storage is a narrower question. An angle of 360 should read back as 0, and both 450 and 810 should read back as 90, with RotationRadians matching the stored value. I also draw once with 540 degrees and expect red at 198 degrees, so that the reduced value is the one that reaches the picture. I leave negative angles out, because modulo does not settle whether -90 is kept or becomes 270, and a test should not decide that silently.

The slice that fills the whole circle is a special case, since its start and end coincide. Turning moves that seam, and a rounding difference between both ends could open a wedge. I check four directions at 90 and 180 degrees of rotation, with the zero point still present, so the empty slice is covered under rotation too. The rotation goes back to 0 before the check on too small a circle, which then runs under the same settings as today.

The other slice gets a separate test without a visible legend, because I only want to know where the slice is painted and not risk a legend box covering a sample. With values 5, 10 and 85 and a threshold of 15 percent, the blue slice takes 306 degrees and the grouped one the remaining 54. A sample at 330 degrees moves to 150 after a half turn, and the blue sample at 100 moves to 280. The point count stays at 4, so turning and drawing again does not add a second grouped point.

With several pies, each one should keep its own rotation. This is worth a check because setting Circled on one series also sets the others of its class, and rotation is not documented to do that. Each pie there has one red and one blue half. I turn only the middle one and read above and below each centre at radius 25, well inside the 100 by 100 cells. PixelAt already accepts a centre, so this needs no further helper.

For the exploded slice, a half turn must reverse the offset. I compare both coordinates with the negated earlier offset and allow one pixel, because rounding may differ between the two directions. The slice that is not exploded must still have a zero offset. For the marks, slice 0 sits up and right when unturned, so after the turn its arrow end must lie left of and below the centre and still beyond the radius. I do not state where the mark's box sits there, since the present checks only settle that for a mark above the circle.

No existing expectation is dropped or loosened, and the program itself does not change. The new checks rest on the documented meaning of RotationAngle and AngleToPosWith, and on symmetry with the cases that already hold. The implementation of hit testing and marks still has to be confirmed by running the suite. If one of these checks fails, that most likely points to a place that forgets the rotation, which is what they are meant to find.

@@ -1,6 +1,6 @@
 // Pie series: slice angles and edges, the other slice and its legend items,
 // full and empty slices, several pies to a chart, the view a pie forces on
-// its chart, a circle on a printer page, marks and clicks.
+// its chart, a circle on a printer page, marks, clicks and turned pies.
 #include "SeriesTestSupport.h"
 
 #include "platform/services/Printers.h"
@@ -20,11 +20,17 @@
   return P;
 }
 
-// The pixel at Degrees (counter-clockwise from 3 o'clock) and Radius.
+// The point at Degrees (counter-clockwise from 3 o'clock) and Radius.
+TPoint PointAt(Double Degrees, Double Radius, Integer CX = 110, Integer CY = 110) {
+  const Double A = Degrees * std::numbers::pi / 180;
+  return TPoint{CX + static_cast<Integer>(std::lround(std::cos(A) * Radius)),
+                CY - static_cast<Integer>(std::lround(std::sin(A) * Radius))};
+}
+
+// The colour of the pixel at that point.
 TColor PixelAt(const TChartRig& Rig, Double Degrees, Double Radius, Integer CX = 110, Integer CY = 110) {
-  const Double A = Degrees * std::numbers::pi / 180;
-  return Rig.Px(CX + static_cast<Integer>(std::lround(std::cos(A) * Radius)),
-                CY - static_cast<Integer>(std::lround(std::sin(A) * Radius)));
+  const TPoint At = PointAt(Degrees, Radius, CX, CY);
+  return Rig.Px(At.X, At.Y);
 }
 
 }  // namespace
@@ -51,8 +57,7 @@
   }
   EXPECT_EQ(PixelAt(Rig, 45, 110), clWhite) << "nothing beyond the radius";
   // Clicks find the slice under the point.
-  const TPoint Blue{110 + static_cast<Integer>(std::lround(60 * std::cos(160 * std::numbers::pi / 180))),
-                    110 - static_cast<Integer>(std::lround(60 * std::sin(160 * std::numbers::pi / 180)))};
+  const TPoint Blue = PointAt(160, 60);
   EXPECT_EQ(P->PointIndexAtPixel(Blue.X, Blue.Y), 2);
   EXPECT_EQ(P->PointIndexAtPixel(5, 5), -1);
 
@@ -65,6 +70,79 @@
   EXPECT_EQ(PixelAt(Rig, 270, 60), clWhite);
 }
 
+TEST(PieSeries, RotationTurnsTheSlicesAndTheirClicksTogether) {
+  TChartRig Rig;
+  auto* P = AddPie(Rig, {{10, clRed}, {20, clLime}, {30, clBlue}, {40, clYellow}});
+  // The middle of each slice, in degrees from the start of the first one.
+  const struct {
+    Double Middle;
+    TColor Color;
+  } Slices[4] = {{18, clRed}, {72, clLime}, {162, clBlue}, {288, clYellow}};
+
+  // Half a turn looks the same in either sense of turning.
+  P->SetRotationAngle(180);
+  Rig.Draw();
+  for (Integer I = 0; I < 4; ++I) {
+    const TPoint At = PointAt(Slices[I].Middle + 180, 60);
+    EXPECT_EQ(Rig.Px(At.X, At.Y), Slices[I].Color) << I;
+    EXPECT_EQ(P->PointIndexAtPixel(At.X, At.Y), I) << I;
+  }
+  EXPECT_EQ(PixelAt(Rig, 180 - 5, 60), clYellow);
+  EXPECT_EQ(PixelAt(Rig, 180 + 5, 60), clRed);
+
+  // At other angles the series' own geometry, the picture and the clicks agree.
+  for (Integer Turn : {0, 45, 90, 270}) {
+    P->SetRotationAngle(Turn);
+    Rig.Draw();
+    for (Integer I = 0; I < 4; ++I) {
+      const TPoint At = P->AngleToPosWith(Slices[I].Middle * std::numbers::pi / 180, 60, 60);
+      EXPECT_EQ(Rig.Px(At.X, At.Y), Slices[I].Color) << Turn << " " << I;
+      EXPECT_EQ(P->PointIndexAtPixel(At.X, At.Y), I) << Turn << " " << I;
+    }
+  }
+
+  // A half pie turned by 180 degrees fills the lower half only.
+  P->SetAngleSize(180);
+  P->SetRotationAngle(180);
+  Rig.Draw();
+  EXPECT_EQ(PixelAt(Rig, 198 - 4, 60), clRed);
+  EXPECT_EQ(PixelAt(Rig, 198 + 4, 60), clLime);
+  EXPECT_EQ(PixelAt(Rig, 324, 60), clYellow);
+  EXPECT_EQ(PixelAt(Rig, 90, 60), clWhite);
+}
+
+TEST(PieSeries, RotationAngleIsStoredWithinOneTurn) {
+  TChartRig Rig;
+  auto* P = AddPie(Rig, {{10, clRed}, {20, clLime}, {30, clBlue}, {40, clYellow}});
+  const struct {
+    Integer Value, Stored;
+  } Cases[] = {{0, 0}, {90, 90}, {359, 359}, {360, 0}, {450, 90}, {810, 90}};
+  for (const auto& C : Cases) {
+    P->SetRotationAngle(C.Value);
+    EXPECT_EQ(P->RotationAngle(), C.Stored) << C.Value;
+    EXPECT_NEAR(P->RotationRadians(), C.Stored * std::numbers::pi / 180, 1e-9) << C.Value;
+  }
+  // One and a half turns draw as half a turn.
+  P->SetRotationAngle(540);
+  Rig.Draw();
+  EXPECT_EQ(PixelAt(Rig, 198, 60), clRed);
+}
+
+TEST(PieSeries, RotationTurnsTheOtherSliceToo) {
+  TChartRig Rig;
+  auto* P = AddPie(Rig, {{5, clRed}, {10, clLime}, {85, clBlue}});
+  P->OtherSlice()->SetStyle(poBelowPercent);
+  P->OtherSlice()->SetValue(15);
+  P->OtherSlice()->SetColor(clFuchsia);
+  Rig.Draw();
+  EXPECT_EQ(PixelAt(Rig, 330, 60), clFuchsia);
+  P->SetRotationAngle(180);
+  Rig.Draw();
+  EXPECT_EQ(P->PointCount(), 4);
+  EXPECT_EQ(PixelAt(Rig, 330 - 180, 60), clFuchsia);
+  EXPECT_EQ(PixelAt(Rig, 100 + 180, 60), clBlue);
+}
+
 TEST(PieSeries, OneFullSliceAndEmptySlices) {
   TChartRig Rig;
   auto* P = AddPie(Rig, {{10, clRed}});
@@ -75,6 +153,14 @@
   P->AppendValue(0, std::string(), clBlue);
   Rig.Draw();
   for (Double A : {0.0, 90.0, 200.0, 330.0}) EXPECT_EQ(PixelAt(Rig, A, 80), clRed) << A;
+
+  // Turning the pie opens no gap where the full slice starts and ends.
+  for (Integer Turn : {90, 180}) {
+    P->SetRotationAngle(Turn);
+    Rig.Draw();
+    for (Double A : {0.0, 90.0, 180.0, 270.0}) EXPECT_EQ(PixelAt(Rig, A, 80), clRed) << Turn << " " << A;
+  }
+  P->SetRotationAngle(0);
 
   // Too small a circle draws no slices.
   Rig.Chart->SetMarginValue(0, 108);
@@ -140,6 +226,15 @@
   }
   EXPECT_EQ(Rig.Px(160, 160), clWhite) << "the fourth cell stays empty";
   EXPECT_EQ(Rig.Chart->PlotRect, (TRect{10, 10, 210, 210}));
+
+  // Turning one pie leaves its neighbours as they are.
+  Pies[1]->SetRotationAngle(180);
+  Rig.Draw();
+  for (Integer I = 0; I < 3; ++I) {
+    const bool Turned = I == 1;
+    EXPECT_EQ(PixelAt(Rig, 90, 25, Centres[I].X, Centres[I].Y), Turned ? clBlue : clRed) << I;
+    EXPECT_EQ(PixelAt(Rig, 270, 25, Centres[I].X, Centres[I].Y), Turned ? clRed : clBlue) << I;
+  }
 
   // A failure while a pie draws still puts the plot rectangle back.
   Pies[1]->BeforeDrawValues = [](TObject*) { throw Exception("broken handler"); };
@@ -227,6 +322,14 @@
   // The blue slice's middle (225 degrees) moved outward by the offset.
   const Double Mid = P->PieAngles()[1].MidAngle;
   EXPECT_NEAR(std::atan2(D.Y, D.X) + 2 * std::numbers::pi, Mid, 0.05);
+  // Turned by 180 degrees it moves out the opposite way.
+  P->SetRotationAngle(180);
+  Rig.Draw();
+  const TPoint Turned = P->ExplodeOffset(1);
+  EXPECT_NEAR(Turned.X, -D.X, 1);
+  EXPECT_NEAR(Turned.Y, -D.Y, 1);
+  EXPECT_EQ(P->ExplodeOffset(0), (TPoint{0, 0}));
+  P->SetRotationAngle(0);
 
   P->Marks()->SetVisible(true);
   P->Marks()->SetStyle(smsValue);
@@ -241,4 +344,13 @@
   EXPECT_GT(std::hypot(M->ArrowEnd.X - P->CircleXCenter, M->ArrowEnd.Y - P->CircleYCenter), P->XRadius);
   EXPECT_EQ(M->BoxOrigin.X, M->ArrowEnd.X);
   EXPECT_EQ(M->BoxOrigin.Y, M->ArrowEnd.Y - M->BoxHeight);
-}
+
+  // Turned by 180 degrees the mark lies down and left, still beyond the rim.
+  P->SetRotationAngle(180);
+  Rig.Draw();
+  M = P->Marks()->Positions()->PositionAt(0);
+  ASSERT_NE(M, nullptr);
+  EXPECT_LT(M->ArrowEnd.X, P->CircleXCenter);
+  EXPECT_GT(M->ArrowEnd.Y, P->CircleYCenter);
+  EXPECT_GT(std::hypot(M->ArrowEnd.X - P->CircleXCenter, M->ArrowEnd.Y - P->CircleYCenter), P->XRadius);
+}
